When a write to the run log fails, for example because the disk is full for a while, the buffered entries are dropped and the run goes on. The log that results gives no hint of this. Its entries simply jump, or the next one starts in the middle of a half-written line. Someone reading it after a bad night takes it for complete.

Once writing works again, the log should carry a warning entry at the gap, stating how many entries are missing and why. Entries cut off halfway should not stay in the file. The run's warning and error totals should not change.

Flush hands m_buffer to m_stream.WriteAll, casts the returned Status to void and clears the buffer. The comment above it is honest about the consequence: a failed write is not reported, and those entries are lost. Letting the run go on is the right decision, because a backup should not stop over its own log. What I object to is that the log itself never mentions the loss, even when the very next write succeeds.

There is a second effect. WriteAll either writes everything or fails, but a failure can come after some of the bytes have reached the file. The file position then stands in the middle of an entry, and the next Flush continues from there. The reader gets a first line that stops somewhere and runs straight into the marker of an unrelated entry, which also breaks the two-line layout for whatever parses it.

Take a Flush with three entries of 700 bytes each, where the disk accepts 1,000 bytes and then reports ENOSPC. At present the file keeps the first entry and 300 bytes of the second, and m_buffer is cleared. If a later Flush with two entries succeeds, the first of them begins directly after those 300 bytes. Nothing says that the rest of the second entry and the whole third one are gone.

With the new Flush, the same failure keeps the first entry, cuts the file back to the 700 bytes that form it, and remembers two missing entries together with the time and the Status. The later Flush then writes a "?" entry whose message is "2 entries are missing here: " followed by the system's text for ENOSPC, and the two new entries come after it. If the disk accepts no bytes at all in the first Flush, nothing has to be cut and the message says 3 entries.

The obvious alternative is to keep the unwritten text and try again later. That would save the entries after a short failure, but on a disk that stays full the buffer would grow for the rest of the run. It would need a limit, and past that limit entries would be dropped anyway, so a note about the gap would still be necessary. I prefer to keep the present policy of dropping the text, with its bounded memory, and make the loss visible.

The gap has to be remembered between two calls of Flush. TBackupLog has no member for it, and its header is not part of this work. The file already keeps one OpenLog record per log being written, found by the log's address and guarded by openLogsMutex, so the gap fits there. GapOf returns a copy and SetGap stores one, each under the lock. No reference into the vector escapes while another thread may add or remove a log, and the lock is not held during file access.

The note must look like any other entry, or readers of the log will stumble over it. I therefore move the formatting from Add into AppendEntry and let both places use it. Add still counts warnings and errors in Summary before it formats, and the marker, the date pattern, the padding and the line endings are produced by the same statements as before. For a log whose writes all succeed, the bytes in the file stay the same.

I do not count the note in Summary.Warnings. Those totals describe what happened to the run's files, and the lost entries were already counted when Add received them. There is also a practical reason: the trailer is probably composed before the final Flush, so a note written by that Flush would come too late to be included. The severity is lsWarning, which gives the "?" marker, and the source is the log's own path.

To find out how much was stored, I compare the file position before and after the failed write with lseek on m_stream.Fd(). EntriesWithin then counts the whole entries in that many bytes and gives the offset where the last one ends. It can do this by counting line feeds in pairs, because every entry has exactly two lines and OnOneLine replaces line breaks in sources and messages. ftruncate removes the remainder, and a seek to the end puts the position back on an entry boundary.

Repeated failures need care, because the note is now part of the text being written. If no whole entry was stored, the note was not stored either, so the earlier count stays valid and grows by the missing entries minus one, the one being the note itself. If at least one entry was stored, the note is in the file, and a new gap starts with only the entries behind it. With 3 entries missing and a second failed Flush of 2 entries that stores nothing, the buffer holds 3 entries including the note, and the total becomes 3 + 3 - 1 = 5.

The note carries the time and the reason of the first failure in its gap, not the moment at which it is finally written. The entries behind it in the buffer were added after that failure, so a note stamped at the time of writing would normally show a later time than the entries that follow it. Flush only calls Now when a write fails, so an ordinary run reads the clock no more often than it does today.

Some limits remain. If the last Flush of a log fails, there is no later write that could report it, so that gap stays unmentioned. Summary text cut off by such a failure is removed as well, because it is not a whole entry, and a reader then finds no summary instead of a damaged one. If ftruncate itself fails, the fragment stays in the file and the next write continues after it, as it does now. I accept that, since a file system that refuses to shorten a file is in deeper trouble.

For callers nothing changes in how the class is used. The backup thread calls Add on its run log and its notification log and gets no error back from either, and that stays so. Both logs gain the note, because both go through the same Flush. What people will notice is the additional "?" entry in a log that had a gap, and that half entries are no longer left in front of it.

A test should make a write fail, let the next one succeed, and check the exact note, the singular form for one entry, and that Summary.Warnings is unchanged. A second test should let part of a buffer through, for instance with a file size limit, and check that the file holds whole entries followed by the note. A third should fail twice in a row and expect a single note with the combined count. The existing checks of the file content should pass as they are, because they probably involve no failing writes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
 // Stands for a line break inside a logged text, so that every entry keeps to its two lines and no
 // "SUMMARY:" can begin a line of its own.
 constexpr const char* LineBreakMark = "\u21B5";
+
+// The entries that failed writes kept out of a log, remembered until a later write can note them there.
+struct LogGap {
+    std::int64_t Entries = 0;
+    TDateTime Time = 0;      // when the first of the writes failed
+    platform::Status Reason; // and why
+};
 
 // The record of open run logs. A log being written can be deleted from under its writer on Linux; the
 // deleting code asks here first. Logs are known by their path and by their file identity, so another
@@ -28,6 +36,7 @@
     std::string Path;
     dev_t Device;
     ino_t Inode;
+    LogGap Gap = {};
 };
 
 std::mutex openLogsMutex;
@@ -49,6 +58,21 @@
     logs.erase(
         std::remove_if(logs.begin(), logs.end(), [log](const OpenLog& open) { return open.Log == log; }),
         logs.end());
+}
+
+LogGap GapOf(const TBackupLog* log) {
+    std::lock_guard lock(openLogsMutex);
+    for (const OpenLog& open : OpenLogs())
+        if (open.Log == log)
+            return open.Gap;
+    return {};
+}
+
+void SetGap(const TBackupLog* log, const LogGap& gap) {
+    std::lock_guard lock(openLogsMutex);
+    for (OpenLog& open : OpenLogs())
+        if (open.Log == log)
+            open.Gap = gap;
 }
 
 // Text with every line break (CR LF, CR, LF, VT, FF, NEL, LS, PS) replaced by the visible mark.
@@ -93,6 +117,46 @@
     return FormatFloat("#.########", value, platform::UsFormatSettings());
 }
 
+// One entry: marker, time and source on its first line, the message on its second.
+void AppendEntry(std::string& out, std::uint8_t severity, const std::string& source, TDateTime time,
+                 const std::string& message) {
+    const platform::TFormatSettings settings = platform::GetFormatSettings();
+    const std::string pattern = settings.ShortDateFormat + " " + settings.LongTimeFormat;
+    const char marker = SeverityMarker(severity);
+    out += marker;
+    out += ' ';
+    out += FormatDateTime(pattern, time, settings);
+    out += ": [";
+    out += OnOneLine(source);
+    out += "] \r\n";
+    out += marker;
+    out.append(CharacterCount(pattern) + 3, ' ');
+    out += OnOneLine(message);
+    out += "\r\n";
+}
+
+std::string GapMessage(const LogGap& gap) {
+    std::string message;
+    AppendNumber(message, gap.Entries);
+    message += gap.Entries == 1 ? " entry is missing here: " : " entries are missing here: ";
+    return message + gap.Reason.Text();
+}
+
+struct WholeEntries {
+    std::int64_t Count = 0;
+    std::size_t End = 0; // the offset just after the last of them
+};
+
+// The entries that lie with both their lines in the first Size bytes of Text, which begins with an entry.
+WholeEntries EntriesWithin(const std::string& text, std::size_t size) {
+    WholeEntries whole;
+    std::int64_t lines = 0;
+    for (std::size_t i = text.find('\n'); i < size; i = text.find('\n', i + 1))
+        if (++lines % 2 == 0)
+            whole = {lines / 2, i + 1};
+    return whole;
+}
+
 } // namespace
 
 TBackupLog::TBackupLog(const std::string& dir, const std::string& profileName) {
@@ -129,32 +193,45 @@
 
 void TBackupLog::Add(std::uint8_t severity, const std::string& source, TDateTime time,
                      const std::string& message) {
-    const platform::TFormatSettings settings = platform::GetFormatSettings();
-    const std::string pattern = settings.ShortDateFormat + " " + settings.LongTimeFormat;
-    const char marker = SeverityMarker(severity);
     if (severity == lsWarning)
         ++Summary.Warnings;
     else if (severity >= lsError)
         ++Summary.Errors;
-    m_buffer += marker;
-    m_buffer += ' ';
-    m_buffer += FormatDateTime(pattern, time, settings);
-    m_buffer += ": [";
-    m_buffer += OnOneLine(source);
-    m_buffer += "] \r\n";
-    m_buffer += marker;
-    m_buffer.append(CharacterCount(pattern) + 3, ' ');
-    m_buffer += OnOneLine(message);
-    m_buffer += "\r\n";
+    AppendEntry(m_buffer, severity, source, time, message);
     if (m_buffer.size() >= FlushThreshold)
         Flush();
 }
 
-// A failed write is not reported: the run goes on, and those entries are lost.
+// A failed write does not stop the run: the entries that did not reach the file whole are lost, and the
+// next write begins with a warning entry that tells how many and why. Summary does not count that entry.
 void TBackupLog::Flush() {
     if (m_buffer.empty())
         return;
-    (void)m_stream.WriteAll(m_buffer);
+    LogGap gap = GapOf(this);
+    const bool noted = gap.Entries > 0;
+    if (noted) {
+        std::string note;
+        AppendEntry(note, lsWarning, m_fileName, gap.Time, GapMessage(gap));
+        m_buffer.insert(0, note);
+    }
+    const int fd = m_stream.Fd();
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (const platform::Status written = m_stream.WriteAll(m_buffer); !written) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        const std::size_t stored = start >= 0 && end > start ? static_cast<std::size_t>(end - start) : 0;
+        const WholeEntries kept = EntriesWithin(m_buffer, stored);
+        // Half an entry would run into the next one written.
+        if (kept.End < stored && ::ftruncate(fd, start + static_cast<off_t>(kept.End)) == 0)
+            (void)::lseek(fd, 0, SEEK_END);
+        const std::int64_t missing = EntriesWithin(m_buffer, m_buffer.size()).Count - kept.Count;
+        if (noted && kept.Count == 0)
+            gap.Entries += missing - 1; // the note is missing too, but is no entry of the run
+        else
+            gap = {missing, Now(), written};
+        SetGap(this, gap);
+    } else if (noted) {
+        SetGap(this, {});
+    }
     m_buffer.clear();
 }
 
